The options dialog tests leave gaps around what OK and Enter do. With the fake port, clicking is only checked for one port and speed pair, so a wrong number or settings text behind another button could slip through. After a refused port, the tests stop while the other program still holds it, so nothing shows that the operator can carry on. Please cover applying every port and speed pair from an open port 2 at 9600 baud. Also cover retrying after a refusal, with the port freed or another choice made, and repeated refusals.

The click test with FakePort makes one choice: portButton3 and speed19200Button, starting from port 2 at 9600 baud. It is a good test of clicking, because it aims inside the wrapped caption and checks that a second click cannot clear the group. As a test of what the buttons mean, it covers one pair out of twelve. There are four port buttons and three speed buttons, and each stands for a port number or a settings text that the operator never sees.

Button names count from 0 and port numbers from 1, so an off-by-one in a single button is an easy mistake. The 300 baud settings are also irregular: they use two stop bits, "300,n,8,2", where the other two speeds use one. A mistake in one of these mappings should fail a test that names the button, and should not wait for someone to choose that pair on a real line.

I want all twelve pairs driven through the dialog by mouse and confirmed with the OK button. The pairs come from two small tables, one mapping port buttons to numbers and one mapping speed buttons to settings. A nested loop opens a fresh dialog over a fresh FakePort for each pair. A SCOPED_TRACE names both buttons, so a failure points at the pair.

For example, take portButton0 with speed300Button from port 2 at 9600. The present click test never produces that combination. The new test expects the calls PortOpen=0, CommPort=1, PortOpen=1 and Settings=300,n,8,2, in that order. The pair portButton3 with speed19200Button expects CommPort=4 and Settings=19200,n,8,1, and the click test keeps checking that pair with Enter.

One pair, portButton1 with speed9600Button, is exactly what the port already has. I expect the full sequence of four calls there too. The dialog does not treat an unchanged choice as nothing to do, and the arrow-key cases already rely on that. Keeping this pair in the loop means OK with nothing new selected gets the same expectation as the rest.

I considered a parameterised suite with twelve hand-written rows. Each row would repeat four call strings that follow mechanically from the button, and a copying error in a row would be hard to see. Two tables state each fact once. The loop does give up a separate test name per pair, but the trace makes up for that.

The second gap is what follows a refusal. The pseudo-terminal case for a held port chooses port 2 at 9600 and presses Enter, and at its end holder is still open. Port 2 therefore never becomes free in that test, and no second attempt is made. A dialog that stays open after an error is only useful if the next Enter works, and that is the part an operator depends on.

FakePort suits this well. Its heldPorts set makes SetPortOpen fail with number 8012 and the text "Port already in use", and a test can clear the set while the dialog is up. The retry cases start from port 2 at 9600, hold port 3, and ask for port 3 at 19200. They first check that the message arrived, that the dialog still shows the refused choice, and that the port is open on 2 with its old settings.

After that, each row does something different before the next Enter. One frees port 3 and clicks nothing, which shows that the kept choice is applied as it stands. One picks port 4 and leaves the speed alone, so 19200 must carry over. One changes both port and speed, and one goes back to port 2, which is open at that moment. The last is worth having because the port there must still be closed before its number is set.

I do not want to pin the exact calls the dialog makes while falling back to the previous port. What matters to the operator is the resulting state, so the test checks CommPort, Settings and PortOpen there. It then clears port.calls, so the comparison after the retry covers only the second attempt. In the freed row that comparison expects PortOpen=0, CommPort=3, PortOpen=1 and Settings=19200,n,8,1.

A further case holds ports 3 and 4 and tries them one after the other before Escape. Each attempt must produce its own message, and the port must end on 2 at "9600,n,8,1", open. This guards against a second failure falling back to the port that was just refused instead of the one that really was in use.

The fake cannot show that a device released by one port object can be opened by another in the same dialog. I therefore add one pseudo-terminal case in which holder closes port 2 after the refusal and a second Enter takes it. The line speed is read back as B9600 from the second terminal, and one byte is sent through it, as in the other pseudo-terminal cases that end on port 2. The message count stays at one, which shows that the retry raised no new error.

All of these cases click a lot, and the present spelling nests Child inside QTest::mouseClick each time. If Child returns null, that pointer goes straight into QTest. A small Click helper, templated on the widget type, keeps the check that a button is a radio or push button. It skips the click when the widget is missing, and Child has already recorded the failure by then. It takes an optional position, because the click test needs its points inside the wrapped caption. I use it in the existing tests as well, so the file has one way of clicking, and the opening comment should mention it beside Press.

No existing expectation changes. The two places in the cancel test still click portButton0 and cancelButton, and the pseudo-terminal tests click the same buttons in the same order. Error paths whose outcome I cannot derive from the checks already in place, such as a refused settings text or a port number the device lacks, stay out, because guessing at their messages would not be a sound test.

@@ -2,10 +2,10 @@
  * Drives the options dialog as an operator or a screen reader would and checks both what it shows
  * and what it does to the serial port. Run starts RunOptionsDialog, which blocks while the dialog
  * is open, so a test's actions arrive through a zero-delay timer and must end by closing the
- * dialog. Inside them, Child finds widgets by object name, Press sends keys, and Checked and
- * HeardTicked report the selection as seen and as heard. Most behaviour is compared with the calls
- * a FakePort recorded; the OptionsOverPtyTest cases use a real QtSerialPort over pseudo-terminals
- * and read back the line speed and the bytes.
+ * dialog. Inside them, Child finds widgets by object name, Click and Press send mouse clicks and
+ * keys, and Checked and HeardTicked report the selection as seen and as heard. Most behaviour is
+ * compared with the calls a FakePort recorded; the OptionsOverPtyTest cases use a real
+ * QtSerialPort over pseudo-terminals and read back the line speed and the bytes.
  */
 #include "console/ui/options/options_dialog.h"
 
@@ -89,6 +89,13 @@
     if (face->state().checked) names.push_back(name);
   }
   return names;
+}
+
+// Clicks the named button at `at` in its own box, or at its centre when no point is given. A
+// missing button has been recorded as a failure by Child and is not clicked.
+template <class W>
+void Click(QDialog& dialog, const char* name, QPoint at = QPoint()) {
+  if (auto* button = Child<W>(dialog, name)) QTest::mouseClick(button, Qt::LeftButton, {}, at);
 }
 
 // The key goes where the operator's keystroke would: to the widget with the focus.
@@ -237,19 +244,53 @@
   port.Preset(2, "9600,n,8,1", true);
   Run(port, [](QDialog& dialog) {
     // Anywhere in the button's box, the wrapped caption included.
-    QTest::mouseClick(Child<QRadioButton>(dialog, "portButton3"), Qt::LeftButton, {},
-                      QPoint(50, 20));
-    QTest::mouseClick(Child<QRadioButton>(dialog, "speed19200Button"), Qt::LeftButton, {},
-                      QPoint(100, 30));
+    Click<QRadioButton>(dialog, "portButton3", QPoint(50, 20));
+    Click<QRadioButton>(dialog, "speed19200Button", QPoint(100, 30));
     EXPECT_EQ(Checked(dialog), (std::vector<std::string>{"portButton3", "speed19200Button"}));
     // The operator cannot clear a group.
-    QTest::mouseClick(Child<QRadioButton>(dialog, "portButton3"), Qt::LeftButton);
+    Click<QRadioButton>(dialog, "portButton3");
     EXPECT_EQ(Checked(dialog), (std::vector<std::string>{"portButton3", "speed19200Button"}));
     Press(dialog, Qt::Key_Return);
   });
   // The order matters: the open port is closed, its number changed, the port reopened, and the
   // settings applied last. portButton3 yields CommPort=4.
   EXPECT_EQ(port.calls, (Calls{"PortOpen=0", "CommPort=4", "PortOpen=1", "Settings=19200,n,8,1"}));
+  EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// What each option button stands for on the port.
+struct PortChoice {
+  const char* button;
+  int16_t number;
+};
+constexpr PortChoice kPortChoices[] = {
+    {"portButton0", 1}, {"portButton1", 2}, {"portButton2", 3}, {"portButton3", 4}};
+
+struct SpeedChoice {
+  const char* button;
+  const char* settings;
+};
+constexpr SpeedChoice kSpeedChoices[] = {{"speed300Button", "300,n,8,2"},
+                                         {"speed9600Button", "9600,n,8,1"},
+                                         {"speed19200Button", "19200,n,8,1"}};
+
+// The pair already in force is among them: OK runs the whole sequence for it as well.
+TEST_F(OptionsDialogTest, OkAppliesEveryPairOfPortAndSpeed) {
+  for (const PortChoice& chosen : kPortChoices) {
+    for (const SpeedChoice& speed : kSpeedChoices) {
+      SCOPED_TRACE(std::string(chosen.button) + " with " + speed.button);
+      FakePort port;
+      port.Preset(2, "9600,n,8,1", true);
+      Run(port, [&](QDialog& dialog) {
+        Click<QRadioButton>(dialog, chosen.button);
+        Click<QRadioButton>(dialog, speed.button);
+        EXPECT_EQ(Checked(dialog), (std::vector<std::string>{chosen.button, speed.button}));
+        Click<QPushButton>(dialog, "okButton");
+      });
+      EXPECT_EQ(port.calls, (Calls{"PortOpen=0", "CommPort=" + std::to_string(chosen.number),
+                                   "PortOpen=1", std::string("Settings=") + speed.settings}));
+    }
+  }
   EXPECT_TRUE(boxes_.shown.empty());
 }
 
@@ -383,21 +424,102 @@
 TEST_F(OptionsDialogTest, EscCancelAndTheCloseBoxChangeNothing) {
   const std::function<void(QDialog&)> closers[] = {
       [](QDialog& dialog) { Press(dialog, Qt::Key_Escape); },
-      [](QDialog& dialog) {
-        QTest::mouseClick(Child<QPushButton>(dialog, "cancelButton"), Qt::LeftButton);
-      },
+      [](QDialog& dialog) { Click<QPushButton>(dialog, "cancelButton"); },
       [](QDialog& dialog) { dialog.close(); },
   };
   for (const auto& close : closers) {
     FakePort port;
     port.Preset(2, "9600,n,8,1", true);
     Run(port, [&close](QDialog& dialog) {
-      QTest::mouseClick(Child<QRadioButton>(dialog, "portButton0"), Qt::LeftButton);
+      Click<QRadioButton>(dialog, "portButton0");
       close(dialog);
     });
     EXPECT_TRUE(port.calls.empty());
   }
   EXPECT_TRUE(boxes_.shown.empty());
+}
+
+// What the operator is told when FakePort will not open a port listed in its heldPorts.
+constexpr const char* kHeldMessage =
+    "Error occurred when changing comms port.\r\nError No. 8012 : Port already in use";
+
+// What the operator does once port 3 at 19200 baud has been refused, and what the next Enter
+// then applies.
+struct RetryCase {
+  const char* name;
+  // Whether the other program lets go of port 3 before that Enter.
+  bool freed;
+  // The option buttons clicked before that Enter; none keeps the refused choice.
+  std::vector<const char*> clicks;
+  Calls applied;
+};
+
+class OptionsRetry : public OptionsDialogTest, public ::testing::WithParamInterface<RetryCase> {};
+
+TEST_P(OptionsRetry, TheNextEnterAppliesWhatIsSelectedByThen) {
+  const RetryCase& c = GetParam();
+  FakePort port;
+  port.Preset(2, "9600,n,8,1", true);
+  port.heldPorts = {3};
+  Run(port, [&](QDialog& dialog) {
+    Click<QRadioButton>(dialog, "portButton2");
+    Click<QRadioButton>(dialog, "speed19200Button");
+    Press(dialog, Qt::Key_Return);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    EXPECT_EQ(boxes_.shown[0].text, kHeldMessage);
+    EXPECT_EQ(Checked(dialog), (std::vector<std::string>{"portButton2", "speed19200Button"}));
+    EXPECT_EQ(port.CommPort(), 2);
+    EXPECT_EQ(port.Settings(), "9600,n,8,1");
+    EXPECT_TRUE(port.PortOpen());
+
+    // Only the second attempt is compared call by call.
+    port.calls.clear();
+    if (c.freed) port.heldPorts.clear();
+    for (const char* button : c.clicks) Click<QRadioButton>(dialog, button);
+    Press(dialog, Qt::Key_Return);
+  });
+  EXPECT_EQ(port.calls, c.applied);
+  EXPECT_EQ(boxes_.shown.size(), 1u) << "the second attempt was refused as well";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retries, OptionsRetry,
+    ::testing::Values(
+        RetryCase{"SamePortOnceFreed",
+                  true,
+                  {},
+                  {"PortOpen=0", "CommPort=3", "PortOpen=1", "Settings=19200,n,8,1"}},
+        RetryCase{"AnotherPort",
+                  false,
+                  {"portButton3"},
+                  {"PortOpen=0", "CommPort=4", "PortOpen=1", "Settings=19200,n,8,1"}},
+        RetryCase{"AnotherPortAndSpeed",
+                  false,
+                  {"portButton0", "speed300Button"},
+                  {"PortOpen=0", "CommPort=1", "PortOpen=1", "Settings=300,n,8,2"}},
+        // The port that was reopened after the refusal is closed again before it is renumbered.
+        RetryCase{"ThePreviousPort",
+                  false,
+                  {"portButton1"},
+                  {"PortOpen=0", "CommPort=2", "PortOpen=1", "Settings=19200,n,8,1"}}),
+    vc::testing::RowName());
+
+TEST_F(OptionsDialogTest, EachRefusalIsReportedAndEscLeavesThePreviousPortOpen) {
+  FakePort port;
+  port.Preset(2, "9600,n,8,1", true);
+  port.heldPorts = {3, 4};
+  Run(port, [&](QDialog& dialog) {
+    Click<QRadioButton>(dialog, "portButton2");
+    Press(dialog, Qt::Key_Return);
+    Click<QRadioButton>(dialog, "portButton3");
+    Press(dialog, Qt::Key_Return);
+    Press(dialog, Qt::Key_Escape);
+  });
+  ASSERT_EQ(boxes_.shown.size(), 2u);
+  for (const auto& box : boxes_.shown) EXPECT_EQ(box.text, kHeldMessage);
+  EXPECT_EQ(port.CommPort(), 2);
+  EXPECT_EQ(port.Settings(), "9600,n,8,1");
+  EXPECT_TRUE(port.PortOpen());
 }
 
 // Two pseudo-terminals stand for ports 1 and 2.
@@ -426,9 +548,9 @@
 TEST_F(OptionsOverPtyTest, OkMovesToTheChosenPortAtTheChosenSpeed) {
   Run(*port_, [](QDialog& dialog) {
     EXPECT_EQ(Checked(dialog), (std::vector<std::string>{"portButton0", "speed300Button"}));
-    QTest::mouseClick(Child<QRadioButton>(dialog, "portButton1"), Qt::LeftButton);
-    QTest::mouseClick(Child<QRadioButton>(dialog, "speed19200Button"), Qt::LeftButton);
-    QTest::mouseClick(Child<QPushButton>(dialog, "okButton"), Qt::LeftButton);
+    Click<QRadioButton>(dialog, "portButton1");
+    Click<QRadioButton>(dialog, "speed19200Button");
+    Click<QPushButton>(dialog, "okButton");
   });
   EXPECT_TRUE(boxes_.shown.empty());
   EXPECT_EQ(port_->CommPort(), 2);
@@ -480,8 +602,8 @@
   const std::string held = line2_.SlavePath();
 
   Run(*port_, [&](QDialog& dialog) {
-    QTest::mouseClick(Child<QRadioButton>(dialog, "portButton1"), Qt::LeftButton);
-    QTest::mouseClick(Child<QRadioButton>(dialog, "speed9600Button"), Qt::LeftButton);
+    Click<QRadioButton>(dialog, "portButton1");
+    Click<QRadioButton>(dialog, "speed9600Button");
     Press(dialog, Qt::Key_Return);
 
     // The key press is handled before Press returns, so the message is already recorded here.
@@ -507,5 +629,30 @@
   EXPECT_TRUE(holder.PortOpen());
 }
 
+// The other program lets go of port 2 while the dialog is still up: Enter once more is enough.
+TEST_F(OptionsOverPtyTest, APortFreedAfterTheRefusalIsTakenByTheNextEnter) {
+  QtSerialPort holder(dir_.path().toStdString());
+  ASSERT_FALSE(holder.SetCommPort(2));
+  ASSERT_FALSE(holder.SetPortOpen(true));
+
+  Run(*port_, [&](QDialog& dialog) {
+    Click<QRadioButton>(dialog, "portButton1");
+    Click<QRadioButton>(dialog, "speed9600Button");
+    Press(dialog, Qt::Key_Return);
+    ASSERT_EQ(boxes_.shown.size(), 1u);
+    ASSERT_FALSE(holder.SetPortOpen(false));
+    Press(dialog, Qt::Key_Return);
+  });
+  EXPECT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(port_->CommPort(), 2);
+  EXPECT_EQ(port_->Settings(), "9600,n,8,1");
+  ASSERT_TRUE(port_->PortOpen());
+  const termios line = line2_.SlaveTermios();
+  EXPECT_EQ(cfgetospeed(&line), speed_t(B9600));
+  ASSERT_FALSE(port_->Output("z"));
+  std::string received;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return (received += line2_.ReadAvailable()) == "z"; }));
+}
+
 }  // namespace
 }  // namespace vc
